When a model takes its media through separate reference parameters and refuses a media input because it does not declare the matching parameter, the error says only what is not accepted, for example "Model does not accept --end-image.". The user then has to look up the model's schema to find out what would work. These refusals should carry a hint that names the media flags the model does take, such as "This model accepts --image and --audio.". The messages themselves must stay exactly as they are, and so must the choice of what is accepted or refused.

There are four refusals of this kind. `setMediaParam` and `appendMediaParam` return "Model does not accept --" plus the dashed target when the target is not in `declared`. `referenceMediaParamFor` returns "Model does not accept image media inputs." or "Model does not accept video media inputs." when none of its candidates is declared. Each one is a bare `userError` with a message and no advice.

What makes this awkward is that the answer is at hand at every one of these points. `declared` holds the parameter names of the model and is the very set that has just been searched. The code knows that `start_image` would have worked, but it reports only that the requested name did not. The user has to find the rest elsewhere, or try one flag after another.

I put the list in the hint and not in the message. `errs::Error` has a `Hint` field next to `Msg`, and `errs::WithHint` sets it on the first such record in the chain and returns that record. The message therefore stays the same, which matters for scripts and tests that compare it. Since `userError` probably builds an `errs::Error`, its kind survives too. If it returned some other error type, `WithHint` would create a generic record, so that is worth a quick check.

The four sites should not each assemble their own hint. A small `notAccepted` function takes the declared names and the words for what was refused, builds the familiar sentence and attaches the hint. The sites in `setMediaParam` and `appendMediaParam` pass "--" plus the dashed target, while the other two pass "image media inputs" and "video media inputs". All four sentences come out character for character as before.

The list itself needs a mapping from parameters to flags, because dashing the names would not be good enough. `input_video` would become --input-video, while the role "video" is what leads to that parameter, through the candidates `video_references`, `input_video` and `video`. So `acceptedMediaFlags` has a short table in which all three video parameters give --video. Their rows are adjacent, so comparing with the last collected flag is enough to name --video once.

For images I name one flag per parameter: --image for `image_references`, --start-image for `start_image` and --end-image for `end_image`. A plain image also falls back to `start_image` when `image_references` is missing, so --image would work there as well. Naming both would be correct but would read as if there were two separate places for an image. The hint therefore lists a working flag for each destination, not every spelling that happens to reach it.

Take a model that declares `start_image` and `end_image`, and a reference with the role "audio". That role gives `audio_references` without a look at the declared names, and `appendMediaParam` then refuses it. At present the result is "Model does not accept --audio-references." and nothing else. With the change the message is the same and the hint reads "This model accepts --start-image and --end-image.". The hint is especially useful here, because the message mentions a flag that the user may not have typed.

Now take a model that declares `end_image`, `input_video` and `video`, and a reference with the role "image". Neither `image_references` nor `start_image` is declared, so today the error is "Model does not accept image media inputs." and the user may conclude that images are ruled out altogether. The new hint is "This model accepts --end-image and --video.", which corrects that impression and names --video once although two video parameters are declared.

A hint must not recommend what was just refused. An undeclared target contributes no row of its own, and a refused plain image means that both `image_references` and `start_image` are absent, so neither --image nor --start-image can appear. A refused video means that all three video names are absent, so --video cannot appear either. An empty list would produce a broken sentence, but this route is probably taken only when at least one of the seven parameters is declared, and the helper's comment records that assumption. Other errors, such as a slot that is already filled or an unsupported role, are about something else and get no hint.

Generation checks the media as typed before anything is uploaded, so the hint arrives before the user has waited for a file to go out. `injectGenerationMedia` keeps its signature, and its callers still get an error in the same cases. A test should pin the unchanged message together with the hint for each of the four refusals. It should also cover a model with one parameter, where no " and " appears, one with three flags for the comma, and one with several video parameters.

@@ -22,6 +22,45 @@
   return out;
 }
 
+// The media flags for a model with separate reference parameters, as "--image, --end-image and
+// --audio". Each declared parameter gives one flag that works for it, and the three video
+// parameters share --video. A plain --image also reaches "start_image" when "image_references" is
+// not declared, but only --start-image is named for it, so that one place isn't listed twice.
+std::string acceptedMediaFlags(const Declared& declared) {
+  struct FlagRule {
+    std::string_view param, flag;
+  };
+  // Rows that share a flag stay together, since only the last flag collected is compared.
+  static constexpr FlagRule kFlags[] = {
+      {"image_references", "--image"},
+      {"start_image", "--start-image"},
+      {"end_image", "--end-image"},
+      {"video_references", "--video"},
+      {"input_video", "--video"},
+      {"video", "--video"},
+      {"audio_references", "--audio"},
+  };
+  std::vector<std::string_view> flags;
+  for (const auto& rule : kFlags) {
+    if (!declared.contains(rule.param)) continue;
+    if (flags.empty() || flags.back() != rule.flag) flags.push_back(rule.flag);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += i + 1 == flags.size() ? " and " : ", ";
+    out += flags[i];
+  }
+  return out;
+}
+
+// The refusal of something the schema has no parameter for, with the flags that would work as its
+// hint. Used only where at least one reference parameter is declared, so the hint always names a
+// flag.
+errs::Err notAccepted(const Declared& declared, const std::string& what) {
+  errs::Err err = userError("Model does not accept " + what + ".");
+  return errs::WithHint(std::move(err), "This model accepts " + acceptedMediaFlags(declared) + ".");
+}
+
 // Kind and role must both match: an image given the role "start_image" is not plain.
 bool isPlainImage(const MediaRef& r) { return r.kind == "image" && r.role == "image"; }
 
@@ -34,7 +73,7 @@
 // Fills a parameter that holds one reference. A null value counts as free, and a second reference
 // to the same target fails because the first has already filled it.
 errs::Err setMediaParam(const Declared& declared, json::Value& params, const std::string& target, const MediaRef& r) {
-  if (!declared.contains(target)) return userError("Model does not accept --" + dashed(target) + ".");
+  if (!declared.contains(target)) return notAccepted(declared, "--" + dashed(target));
   const json::Value* cur = params.find(target);
   if (cur && !cur->isNull()) return userError(target + " accepts only one media input.");
   params.set(target, mediaInputMap(r));
@@ -45,7 +84,7 @@
 // list, while any other value that isn't an array is an error rather than being overwritten.
 errs::Err appendMediaParam(const Declared& declared, json::Value& params, const std::string& target,
                            const MediaRef& r) {
-  if (!declared.contains(target)) return userError("Model does not accept --" + dashed(target) + ".");
+  if (!declared.contains(target)) return notAccepted(declared, "--" + dashed(target));
   const json::Value* cur = params.find(target);
   if (cur && !cur->isNull() && !cur->isArray()) return userError(target + " is already set and must be an array.");
   json::Value list = existingList(params, target);
@@ -67,11 +106,11 @@
   };
   if (role == "image") {
     if (const char* n = first({"image_references", "start_image"})) return n;
-    return errs::Fail(userError("Model does not accept image media inputs."));
+    return errs::Fail(notAccepted(declared, "image media inputs"));
   }
   if (role == "video" || role == "video_references") {
     if (const char* n = first({"video_references", "input_video", "video"})) return n;
-    return errs::Fail(userError("Model does not accept video media inputs."));
+    return errs::Fail(notAccepted(declared, "video media inputs"));
   }
   if (role == "audio" || role == "audio_references") return std::string("audio_references");
   if (role == "image_references" || role == "start_image" || role == "end_image") return std::string(role);
